The records send benchmark can report success for a run in which it measured nothing. If the dialog does not become ready again after the final message, the exhausted wait is printed as its time. If the dialog's window is gone, its failed answers count as very fast ones. The update also goes ahead when the target device was not selected in the list. Such a run should exit with 1, say on stderr what went wrong, and print no time for what it could not measure. Otherwise a meaningless figure passes, or becomes the baseline of the next run. Successful runs should print what they print today.

The benchmark produces two figures: how long the dialog takes to be ready after the final message, and the slowest answer of its thread during the watch that follows. Both rest on calls that can fail, and the present code ignores the result of each. `dd::WaitUntil` returns false when its time runs out, and `SendMessageTimeoutW` returns 0 when the message is not answered. In either case the elapsed time still goes into the report as if it were a measurement.

The worst case is a dialog that disappears just after the final message is answered, for example because its process crashes. With no baseline given and the outcome "Updated successfully!", `IsWindowEnabled(download)` stays FALSE and the wait runs for its full 10000 ms. `ready` is then about 10 s. Each `AnswerTime` call on the dead window fails at once, so `slowest` comes out close to zero, which looks like an excellent result. `added` is 0 because `argc` is 2, so the final condition holds and the program returns 0. With the new lines `becameReady` and `answering` are both false, two messages go to stderr, neither time is printed and the exit status is 1.

The second example shows how a bad figure can spread. Suppose the run without the department's database never becomes ready and prints about 10 s, and that figure is passed as the baseline. If the next run is ready after 2.5 s, `added` is 2.5 minus 10, or -7.5 s, which is below 0.1 and meets the goal. With the change the first run exits with 1 and prints no ready time, so there is no such number to pass on. The script that starts the benchmark probably takes the baseline from that printed line, and it still has to be checked that it stops when the line is absent.

`AnswerTime` has to tell an answer from the lack of one. I could return a negative number or the full time-out on failure, but a negative value would vanish in `std::max`, and the time-out would again be a figure that looks measured. So it returns a bool and hands the seconds over through a reference, which it sets only when the message was answered. A caller then has to look at the result before it has a number to use.

For the ready time, the wait and the answer of the dialog belong together, because the file's own description counts the dialog as ready when "Download" is enabled and its window answers. I join them with `&&` into `becameReady`, so the message is not sent at all when the button never became enabled. `ready` is still taken right after that, so a successful run measures the same span as before.

The watch loop now stops at the first unanswered message. Going on would add nothing, since one failure already means that the dialog did not keep answering, and against a hung thread another attempt can cost up to 10 s. I keep the loop independent of `becameReady`: a dialog whose button stays disabled but whose thread still answers gives a valid `slowest`, and that figure helps to tell a stuck state from a stuck thread.

I considered returning 1 as soon as a measurement fails, but that would skip the `VK_ESCAPE` at the end and leave the updater open, where today the program at least tries to close it. Whatever started the updater might then wait for it. So the failures are remembered, reported where their figures would have been printed, and taken into account in the return value. The status box line and the closing of the dialog stay as they are, as no figure depends on them.

`StartTheUpdate` has the same kind of gap. After `ClickListEntry` it waits for `LB_GETCURSEL` to equal `index`, but carries on even if that never happens. The update would then run for another entry or for none, and its times would say nothing about the intended target. Returning false there leads to the existing failure for an update that could not be started. The helper waits up to 120000 ms by default, so a slow emulated build has ample time to show the selection.

The two limits of 10000 ms become named constants with the same values, because they now decide between measured and failed and deserve a comment saying so. A dialog that takes longer than that to answer once used to appear as a `slowest` of about 10 s and could still pass; now it fails the run. I add no threshold for `slowest` itself, since the stated goal concerns only the time added by the database. The description at the top of the file gains a sentence on the exit status.

A check of this should pin down three runs. A normal one must print the same lines in the same order and exit with 0 when the goal is met. One where the updater is killed right after the final message must exit with 1, with both messages on stderr and neither time on stdout. One where the button stays disabled while the window answers must exit with 1 but still print the slowest answer.

@@ -6,6 +6,10 @@
 // included), and how long the dialog's thread is busy at most while the record's send waits
 // for the server. Given the time of a run without central-records.txt, it prints what the
 // department's database adds. The goal: under 0.1 s.
+//
+// Exits with 0 only when the update succeeded, the dialog became ready again and went on
+// answering, and, given a baseline, the goal is met. What could not be measured is a failure
+// told on stderr, never a time.
 //
 // usage: records_send_bench PACKAGE [BASELINE_SECONDS]
 #include <windows.h>
@@ -26,6 +30,10 @@
 constexpr wchar_t kTarget[] = L"TW 3xx";
 // How long the dialog is watched after the final message: longer than a login time-out.
 constexpr ULONGLONG kWatchMs = 8000;
+// How long the dialog may take to be ready again, and to answer one message, before the run
+// counts as failed instead of measured.
+constexpr DWORD kReadyTimeoutMs = 10000;
+constexpr UINT kAnswerTimeoutMs = 10000;
 
 double Seconds() {
   LARGE_INTEGER now, frequency;
@@ -34,12 +42,14 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// How long the window's thread takes to answer a message now, in seconds.
-double AnswerTime(HWND window) {
+// Measures how long the window's thread takes to answer a message now, in seconds; false,
+// with seconds left alone, when it does not answer in time or the window is gone.
+bool AnswerTime(HWND window, double& seconds) {
   const double start = Seconds();
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-  return Seconds() - start;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) == 0) return false;
+  seconds = Seconds() - start;
+  return true;
 }
 
 bool StartTheUpdate(HWND dialog, DWORD pid, const std::wstring& package) {
@@ -51,7 +61,7 @@
   if (target == entries.end()) return false;
   const int index = static_cast<int>(target - entries.begin());
   dd::ClickListEntry(list, index);
-  dd::WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == index; });
+  if (!dd::WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == index; })) return false;
   dd::Click(dialog, kSelect);
   HWND picker = dd::WaitFor([&] { return dd::FindDialog(pid, nullptr, dialog); });
   if (picker == nullptr || !dd::ChooseFileName(picker, package)) return false;
@@ -83,26 +93,41 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   const double answered = Seconds();
   HWND download = GetDlgItem(dialog, IDOK);
-  dd::WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(download) != FALSE; }, 10000, 1);
-  AnswerTime(dialog);
+  double answer = 0;
+  const bool becameReady =
+      dd::WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(download) != FALSE; }, kReadyTimeoutMs, 1) &&
+      AnswerTime(dialog, answer);
   const double ready = Seconds() - answered;
 
   // Meanwhile the record's send waits for the server: the dialog must go on answering.
   double slowest = 0;
+  bool answering = true;
   const ULONGLONG end = GetTickCount64() + kWatchMs;
-  while (GetTickCount64() < end) {
-    slowest = std::max(slowest, AnswerTime(dialog));
+  while (answering && GetTickCount64() < end) {
+    answering = AnswerTime(dialog, answer);
+    if (answering) slowest = std::max(slowest, answer);
     Sleep(20);
   }
   std::printf("final message: %ls\n", outcome.c_str());
-  std::printf("from the final message answered to the dialog ready again: %.3f s\n", ready);
-  const double added = argc == 3 ? ready - _wtof(argv[2]) : 0;
-  if (argc == 3) std::printf("added by the department's database: %.3f s (goal < 0.100 s)\n", added);
-  std::printf("slowest answer of the dialog in the %llu s after: %.3f s\n",
-              static_cast<unsigned long long>(kWatchMs / 1000), slowest);
+  double added = 0;
+  if (becameReady) {
+    std::printf("from the final message answered to the dialog ready again: %.3f s\n", ready);
+    if (argc == 3) {
+      added = ready - _wtof(argv[2]);
+      std::printf("added by the department's database: %.3f s (goal < 0.100 s)\n", added);
+    }
+  } else {
+    std::fprintf(stderr, "the dialog was not ready again in time after the final message\n");
+  }
+  if (answering) {
+    std::printf("slowest answer of the dialog in the %llu s after: %.3f s\n",
+                static_cast<unsigned long long>(kWatchMs / 1000), slowest);
+  } else {
+    std::fprintf(stderr, "the dialog stopped answering while it was watched\n");
+  }
   HWND status = GetDlgItem(dialog, kStatus);
   std::printf("status box: %ls\n", dd::Text(status).c_str());
   dd::PressKey(dialog, VK_ESCAPE);
   dd::WaitUntil([&] { return !IsWindow(dialog); });
-  return outcome == L"Updated successfully!" && added < 0.1 ? 0 : 1;
+  return outcome == L"Updated successfully!" && becameReady && answering && added < 0.1 ? 0 : 1;
 }
